The episode test over the daemon's socket can fail although the daemon behaves correctly. After the switch to "feat", the daemon takes its socket down and up again, but a connection lost at that moment is recorded as a test failure, even while the test is still meant to be waiting. The wait for the new episode also has no real time bound. Please make the steps that follow a successful switch tolerate lost connections, with a clear limit on the waiting. They should still check the same answers, and a failure should show the daemon's log.

After the switch to "feat", the test does three things: it asks for "feat" to be archived and expects a refusal, it polls episode.current until the daemon reports the new episode, and it reads episode.list once. The comment in front of the loop says that the restart of the episode services takes the socket down and up again. Any of these three steps can therefore meet a socket that is about to disappear.

The polling loop handles only part of that. A failed connect leads to continue, and a read that times out gives an empty line, which does not parse. Between those two points the loop calls look.Send, and RawPeer::Send contains an ASSERT_EQ on the number of bytes sent. If the daemon closes the connection after accepting it but before the bytes go out, the assertion records a fatal failure. It only returns from Send, so the loop carries on, but the test is already marked as failed.

Take the request that the loop sends for episode.current, which is 52 bytes including the newline. On a connection that the restart has just closed, send can return -1 with EPIPE. Today -1 is compared with 52 and a failure is recorded. If the next round reads "feat", the final comparison of current passes and the test is still red. With a send whose result is merely checked, the same -1 means that there is no reply yet, the next attempt reads "feat", and the test passes.

The steps on either side of the loop have the same weakness. The archive request goes over peer, the connection opened before the switch, so it depends on the daemon not having closed that connection yet. The episode.list request opens a new connection and asserts after.ok() on the first try. That is only safe if the socket is back for good once episode.current says "feat". The daemon may well report the new episode before its socket has settled, and the test should not depend on that order.

The time limit is also different from what it seems. The comment promises at least 30 seconds for 600 rounds of 50 ms, which is true as a lower bound. Each round can also spend 2 seconds in ReadLine, however, so a daemon that accepts connections and never answers keeps the test busy for about 1230 seconds. A deadline on steady_clock states the intended limit directly. I choose 60 seconds, which matches the default start and stop limits of DaemonChild and is longer than the 30 seconds that refused connections get today.

I split the solution into two fixture helpers. TryCall makes one attempt over its own connection and returns null when there is no reply, without recording a failure. CallAcrossRestart repeats TryCall until a reply is accepted or the deadline has passed. Keeping them apart leaves a single place that decides what counts as no reply, and a single place that decides how long to wait.

Changing RawPeer::Send itself would be the wrong remedy. It belongs to a shared header, and its assertion is right for the rest of this test, where a failed send really is an error. Call stays as strict as it is for the same reason, and the requests before the switch keep using it. TryCall therefore calls send on peer.fd() with MSG_NOSIGNAL, as Send does, and only compares the result with the request size. This needs sys/socket.h, and the optional acceptance condition needs functional.

Retrying must not weaken the checks. For episode.current, an answer that still names "main" is expected during the restart, so the condition accepts only a reply whose result names "feat". For the archive request and episode.list there is no condition, and the first reply that arrives is the one compared. If episode.list answers with "main" as its active episode, the test fails at once, just as it does now, and does not keep asking until the answer suits it. The separate assertion on after.ok() is no longer needed, because a socket that never comes back leaves a null reply, which cannot equal "feat".

Repeating the archive request is safe. The switch has already succeeded, and the existing comment says that the file names the new episode at once. An attempt whose reply is lost should have been refused, so it leaves nothing behind that could change the next answer. The switch request itself stays on the open connection, because it is what sets the restart off and its own reply is part of what the test checks.

Some details of the waiting matter. CallAcrossRestart keeps the last reply that arrived, so a daemon stuck on "main" shows "main" in the failure message even if the final attempt gets no answer. The first attempt happens immediately and the 50 ms pause comes only between attempts. The deadline is checked after an attempt, so the last one can run past 60 seconds by its read limit of 2 seconds. The condition takes its Json by value because operator[] adds null members to a missing result, and those should not end up in the returned reply.

If one of these steps does fail, the daemon's log is the best evidence, yet at present only the check of current prints it. I put the reading of the log into a small helper, DaemonLog, and attach it to all three checks after the switch. The streamed expression is evaluated only when a check fails, so a passing run does not read the file.

No separate test is needed, because this is the test itself. What it has to pin down is unchanged: the exact refusal for archiving the active episode, "feat" from episode.current, and "feat" as the active episode in episode.list. The comments need care as well. The one about 600 rounds goes away with the loop, and the ones above the fixture and the test should tell the next author which helper to use after a switch.

@@ -2,8 +2,10 @@
 // server whose daemon has no episodes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 // The daemon runs as a child process on the project directory root_, so these tests reach it only
 // through its files and its socket. SeedMain writes the `.quirn` directory first, the test then
 // starts the child on the same root, and Call sends requests over a RawPeer connected to Socket().
+// After a switch of the episode that connection may be lost, so CallAcrossRestart opens its own.
 class EpisodeMethodsDaemonTest : public testing::ProjectTest {
  protected:
   std::string Socket() const { return root_ + "/.quirn/daemon.sock"; }
@@ -57,6 +60,40 @@
     // end of JSON input" reply.
     return peer.Call(method, params ? std::string_view(params) : std::string_view(), ++id_);
   }
+  // Makes one attempt over a connection of its own. Returns null when no reply arrives, and records
+  // no failure then, since the daemon may be taking its socket down at that moment.
+  Json TryCall(const std::string& method, const char* params) const {
+    RawPeer peer(Socket());
+    if (!peer.ok()) return nullptr;
+    std::string request = R"({"jsonrpc":"2.0","id":1,"method":")" + method + "\"";
+    if (params) request += std::string(R"(,"params":)") + params;
+    request += "}\n";
+    // RawPeer::Send would fail the test when the daemon has just closed the connection.
+    if (::send(peer.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+      return nullptr;
+    }
+    // A timeout yields an empty line, which does not parse.
+    auto reply = base::json::Parse(peer.ReadLine(std::chrono::seconds(2)).value_or(""));
+    if (!reply) return nullptr;
+    return *reply;
+  }
+  // Repeats the request until `done` accepts a reply, or until any reply arrives when there is no
+  // `done`. Gives up after 60 seconds and returns the last reply, null when there was none.
+  Json CallAcrossRestart(const std::string& method, const char* params = nullptr,
+                         const std::function<bool(Json)>& done = nullptr) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Json last;
+    while (true) {
+      Json reply = TryCall(method, params);
+      if (!reply.is_null()) {
+        last = reply;
+        if (!done || done(last)) return last;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return last;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   // Gathers the names in a set, so the checks do not depend on the order in which episodes are
   // listed.
   static std::set<std::string> Names(const Json& list) {
@@ -70,12 +107,18 @@
     return Json{{"code", -32000}, {"message", std::move(message)}};
   }
 
+  // The child's own output, the best clue to a restart that did not finish.
+  std::string DaemonLog() const {
+    return base::ReadFile(testsupport::DaemonChild::LogFile(root_)).value_or("");
+  }
+
   int id_ = 0;
 };
 
 // The steps build on each other: "feat" is a child of "main", "old" is created without a source
 // and archived, and the later list, diff and error checks rely on both. The switch comes last
-// because it restarts the episode services under the open connection.
+// because it restarts the episode services under the open connection; the requests after it go
+// through CallAcrossRestart.
 TEST_F(EpisodeMethodsDaemonTest, EpisodeMethodsOverTheDaemonsSocket) {
   SeedMain();
   testsupport::DaemonChildOptions options;
@@ -160,37 +203,18 @@
   EXPECT_EQ(Call(peer, "episode.switch", R"({"episode":" feat "})")["result"],
             (Json{{"status", "ok"}}));
   // The file names the new episode at once; the daemon follows it.
-  EXPECT_EQ(Call(peer, "episode.archive", R"({"name":"feat"})")["error"],
-            Error("archive episode: cannot archive currently active episode \"feat\""));
+  EXPECT_EQ(CallAcrossRestart("episode.archive", R"({"name":"feat"})")["error"],
+            Error("archive episode: cannot archive currently active episode \"feat\""))
+      << DaemonLog();
   // The restart of the episode services takes the socket down and up
-  // again, so each look is a connection of its own.
-  std::string current;
-  // 600 rounds of 50 ms give the restart at least 30 seconds before the test gives up.
-  for (int i = 0; i < 600 && current != "feat"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string line;
-    {
-      RawPeer look(Socket());
-      if (!look.ok()) continue;
-      look.Send(R"({"jsonrpc":"2.0","method":"episode.current","id":1})"
-                "\n");
-      // A timeout yields an empty line, which does not parse, so the loop simply tries again.
-      line = look.ReadLine(std::chrono::seconds(2)).value_or("");
-    }
-    auto reply = base::json::Parse(line);
-    // For an error reply, operator[] adds null members to this local value, is_string() is then
-    // false and polling goes on.
-    if (reply && (*reply)["result"]["episode"].is_string()) {
-      current = (*reply)["result"]["episode"].get<std::string>();
-    }
-  }
-  // On failure the daemon's log is printed, as the child's own output is the best clue to a
-  // restart that did not finish.
-  EXPECT_EQ(current, "feat")
-      << base::ReadFile(testsupport::DaemonChild::LogFile(root_)).value_or("");
-  RawPeer after(Socket());
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(Call(after, "episode.list")["result"]["active"], "feat");
+  // again; until it is over, the daemon may still name the old episode.
+  // For an error reply, operator[] adds null members to the copy, and the wait goes on.
+  Json current = CallAcrossRestart("episode.current", nullptr, [](Json reply) {
+    return reply["result"]["episode"] == "feat";
+  });
+  EXPECT_EQ(current["result"]["episode"], "feat") << DaemonLog();
+  // Any reply ends this wait, so the first one already has to name the new episode.
+  EXPECT_EQ(CallAcrossRestart("episode.list")["result"]["active"], "feat") << DaemonLog();
 
   ASSERT_TRUE(child->Stop());
 }
